The album export takes a flag that says whether the exported photos are recorded in the database, but the tests here only ever ask for an export with records. A manager that ignored the flag, or applied one request's choice to the next one in the queue, would go unnoticed. Please cover an export that asks for no records. Its photos must still be filled and their files written, the table must gain nothing from it, and a recorded export queued behind it must keep its own records. An empty list should stay silent with either choice.

The second argument of getFileImageWithArray is writeToDB, and the manager's header promises that photos are recorded in FileTable when it is set. The shared exportAll helper always passes true, and the empty-list test passes true as well. The other value therefore has no check behind it. If the manager dropped the flag and recorded everything, the record counts these tests compare would still be right, because they all come from exports that wanted records.

There are two ways to get this wrong, and I want one test to catch both. The first is ignoring false and writing rows anyway. The second is keeping the flag in the manager instead of with the request, so that the latest call decides for an export that is still waiting or running. Exports run one after another on a worker, so two requests made back to back with different flags are the natural probe. A test with a single unrecorded export would only find the first mistake.

So the new test asks for three photos with false and at once for two more with true, then waits until pendingExports() is 0 and settles the harness. Five files must be in the album folder and exactly two rows in the table. A manager that ignored the flag would leave five rows. One that let the second call's true apply to both would also leave five, and one that let the first call's false stick would leave none. Checking that the two rows belong to the second batch rules out the case where the count is right but the wrong photos are recorded.

Leaving out the records must not mean leaving out the work. For the three unrecorded photos I check that mLocalPath is filled, that mFileSize equals the size of the file on disk, and that mCID equals the content id computed again from that file. Then isCidExist has to answer std::nullopt for each of those ids, which is the view of the table that the rest of the program gets. This relies on the three pictures having content different from the two recorded ones. The library helper gives each picture a hue derived from its number, so that holds for these few photos.

The test ends by exporting the same three photos through exportAll, which asks for records. The table must then hold five rows, and each of the three must be found in it. This matters because an earlier unrecorded export must not make a photo look finished to a later recorded one. I do not check the number of files after this step. With no row to reuse, the manager probably writes three new files, but that is a question of reuse and not of the flag, and I would rather not tie this test to it.

To ask whether a photo has a matching row I need the comparison that the test for changed files already makes in a loop: same mUrl, same mLocalPath and same mFileSize. Writing it out two more times would be clumsy, so I move it into a small function, isRecorded, next to records(). It takes the rows as an argument instead of reading the database itself, so one read serves a whole loop over photos. The existing test then calls it and keeps its message with the photo's address.

The meaning of that check does not change. For a photo of 700 bytes whose row has the same address and path and the size 700, the present loop sets recorded to true, and isRecorded returns true. If the row still holds a former path, the loop leaves recorded at false and isRecorded returns false. The only difference is that the function stops at the first match, which cannot alter the answer.

The empty-list test gets a second call with false beside the one with true. The header says that an empty list starts nothing and reports nothing, without regard to the flag, so the expectations already there fit both calls: no progress, no pending export and no file. Today they speak for true alone. Both calls come before the clock is advanced, so a report caused by either would show up in observer->progress.

@@ -28,6 +28,16 @@
 std::vector<FileTableItem> records(const LocalAlbumManager& manager) {
   auto db = SqliteDatabase::open(manager.databasePath());
   return FileTable::getItems(db.get()).value_or(std::vector<FileTableItem>{});
+}
+
+// Whether one of the rows describes the photo's exported file as the photo itself does.
+bool isRecorded(const std::vector<FileTableItem>& rows, const FileItem& photo) {
+  for (const auto& row : rows) {
+    if (row.mUrl == photo.mUrl && row.mLocalPath == photo.mLocalPath &&
+        row.mFileSize == static_cast<int64_t>(photo.mFileSize))
+      return true;
+  }
+  return false;
 }
 
 // The returned list shares its items with `photos`, so whatever an export fills in shows in both.
@@ -176,11 +186,7 @@
   ASSERT_EQ(rows.size(), 3u) << "the records are rewritten, not added";
   for (const auto& photo : chosen) {
     EXPECT_GT(fs::file_size(photo->mLocalPath), 0u);
-    bool recorded = false;
-    for (const auto& row : rows)
-      recorded |= row.mUrl == photo->mUrl && row.mLocalPath == photo->mLocalPath &&
-                  row.mFileSize == static_cast<int64_t>(photo->mFileSize);
-    EXPECT_TRUE(recorded) << photo->mUrl;
+    EXPECT_TRUE(isRecorded(rows, *photo)) << photo->mUrl;
   }
 }
 
@@ -213,6 +219,7 @@
 TEST_F(AlbumExportTest, AnEmptyListStartsNothingAndReportsNothing) {
   manager->addObserver(observer);
   manager->getFileImageWithArray({}, true);
+  manager->getFileImageWithArray({}, false);
   harness.advance(0.5);
   // Not even the opening report of 0 out of 0 is made, so an observer must not wait for an end
   // after asking with an empty list.
@@ -388,6 +395,36 @@
   for (const auto& p : secondBatch) EXPECT_FALSE(p->mLocalPath.empty());
   EXPECT_EQ(records(*manager).size(), 25u);
   EXPECT_EQ(albumFiles(*manager).size(), 25u);
+}
+
+// Whether an export is recorded is a choice of each request: one that wants records gets them even
+// when it waits behind one that wants none.
+TEST_F(AlbumExportTest, AnExportAskedForWithoutRecordsFillsItsPhotosAndRecordsNone) {
+  const FileItemList unrecorded = firstOf(photos, 3);
+  const FileItemList recorded(photos.begin() + 3, photos.begin() + 5);
+  manager->addObserver(observer);
+  manager->getFileImageWithArray(unrecorded, false);
+  manager->getFileImageWithArray(recorded, true);
+  ASSERT_TRUE(harness.runUntil([&] { return manager->pendingExports() == 0; }, 60));
+  harness.settle();
+
+  EXPECT_EQ(albumFiles(*manager).size(), 5u);
+  auto rows = records(*manager);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& p : recorded) EXPECT_TRUE(isRecorded(rows, *p)) << p->mUrl;
+  for (const auto& p : unrecorded) {
+    SCOPED_TRACE(p->mUrl);
+    ASSERT_FALSE(p->mLocalPath.empty());
+    EXPECT_EQ(p->mFileSize, fs::file_size(p->mLocalPath));
+    EXPECT_EQ(p->mCID, tw_common::getCidWithFilePath(p->mLocalPath).value_or(""));
+    EXPECT_EQ(manager->isCidExist(p->mCID), std::nullopt);
+  }
+
+  // The same photos are recorded as soon as an export asks for it.
+  exportAll(*manager, unrecorded, observer);
+  rows = records(*manager);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& p : unrecorded) EXPECT_TRUE(isRecorded(rows, *p)) << p->mUrl;
 }
 
 TEST_F(AlbumExportTest, NoRecordIsLostWhileAnotherConnectionHoldsTheDatabaseLocked) {
